The volume tests check how much a long gap counts, but not whether the summary tells anyone about it. Every output that shows volumes relies on the list of gaps between sections more than 200 m apart, so a missing, doubled or misplaced entry would go unnoticed. The road-level volumes that the outputs show are not tested either. Please pin down which gaps are listed, including at exactly 200 m, across a kilometre end and under both formulas. Please also check that the road-level result keeps the stretch across a kilometre end and respects the chosen formula.

A gap of more than 200 m between consecutive sections is counted as 50 m, and VolumeSummary records it in gaps so that each output can say so. The tests cover the first half of that contract only. They compare the fillings, cuttings and totals, but no expectation reads gaps. If kilometreVolumes stopped recording gaps, or recorded one twice, these tests would still pass.

The case with sections at 500 and 2500 shows this well. The 2000 m interval counts as 50 m, so (2 + 6) / 2 * 50 gives 200 in the third kilometre and zeros in the first two. The present expectation compares exactly {0, 0, 200} and then discards the summary. With the new lines the summary is kept in sparse, the same fillings are compared, and its gap list must be the single pair 500 to 2500. A list that is empty, or that repeats the gap for the empty second kilometre, then fails.

That repetition is the mistake I most want to guard against. The last section of a kilometre can also open the next one, so one section takes part in two kilometres. The header promises that each gap is counted once and that the list is in chainage order. A comparison of the whole list in order checks presence, uniqueness and order together, which a check on the size alone would not do.

LongGap is a plain struct without an equality operator, so EXPECT_EQ cannot compare vectors of it directly. Adding an operator to the header would change production code for the sake of a test. Instead I follow what fills already does: a small helper, gapEnds, collects the two chainages of each gap as a pair. GoogleTest can compare and print a vector of pairs, so a failure shows both lists. The alias Gaps keeps the expected lists short at the places that use them.

In the prismoidal table, two cases already contain long gaps. One has a gap from 0 to 300 followed by a pair, and the other has two equal gaps, 0 to 300 and 300 to 600. Their names mention the gaps, yet only the volumes are compared. I add an expected gap list to that Case struct and compare it inside the existing loop. The remaining cases then state implicitly that they list no gap, and this matters most for the one with intervals of exactly 200 m.

The new member of Case defaults to an empty list and comes last, so the rows without a gap stay as they are. Writing an empty list into each of those rows would touch more lines and say nothing more. The default initializer also makes the omission deliberate, which should keep a compiler that warns about missing initializers quiet.

The sections starting at 5000 need one extra check as well. Their summary has entries from the first kilometre on, and one could wrongly treat the empty road before 5000 as a long gap. A gap is defined between two consecutive sections, and the only two here are 20 m apart. So late.gaps must be empty, and I say why in a comment next to the expectation.

The other untested part is roadVolumes. It is the function that the outputs are meant to use, and it chooses the chainage limit from the last section itself. The existing calls go to kilometreVolumes with an explicit limit, so they cannot show whether roadVolumes chooses a good one. I give it its own test with a table of named cases, because the limit and the gap list are both easiest to read next to the sections that cause them.

For sections at 900, 1010 and 1100 with fill areas 2, 4 and 6, the stretch across the kilometre end is 3 * 110 = 330 and the next one is 5 * 90 = 450. The road-level result must therefore be {0, 780}, with no gap listed. If the limit were 1000 or lower, the 330 would be lost and the second kilometre would hold 450. When the middle section is at 1200 and the last at 1300, the first stretch becomes a long gap of 300 m. It then counts 150 instead, and the second kilometre holds 150 + 500 with the gap 900 to 1200 listed.

The comparison with 200 m is strict, so I place a case on each side. An interval of exactly 200 m with fill areas 10 and 30 gives 4000 and no entry, while 200.5 m gives 1000 and one entry. Another case ends a gap exactly at 1000, where that section closes one kilometre and opens the next, so the gap from 700 must still appear once. A further case has two gaps with a 20 m interval between them, which checks the order of the list.

Each case compares the gap list under both formulas, since the header defines a long gap without reference to the formula. The fillings are compared with the default formula only, because none of these cases has two equal intervals that could pair. To see that roadVolumes passes the formula on, I use one pair of 20 m intervals with fill areas 10, 40 and 10. By average end areas it gives 500 + 500 = 1000, and the prismoidal rule gives 20 / 3 * (10 + 160 + 10) = 1200.

I compare the prismoidal total with a tolerance of 1e-9, as the existing loop does, because dividing by three need not be exact. I keep the last chainages in the cases that pass a kilometre end at whole numbers. The header says that the limit is a whole number but does not spell out the rounding, so I do not want to assert more about it than is promised. The comment at the head of the file lists what the cases fix, so it has to mention the gap list and the road-level result too.

@@ -3,7 +3,8 @@
  * areas of two sections. kilometreVolumes runs those stretches along a road, gives each to a
  * kilometre and totals them, using average end areas by default or prismoidal pairs when asked.
  * The cases fix how long gaps count, which kilometre gets a stretch ending on a boundary, which
- * kilometre entries a chainage limit yields, and when pairing applies.
+ * kilometre entries a chainage limit yields, when pairing applies, which long gaps the summary
+ * lists, and what roadVolumes makes of a whole road.
  */
 #include "compute/Volumes.h"
 
@@ -20,6 +21,17 @@
     std::vector<double> out;
     for (const auto& k : s.kilometres)
         out.push_back(k.filling);
+    return out;
+}
+
+using Gaps = std::vector<std::pair<double, double>>; // from and to chainage of each gap
+
+// Collects the listed long gaps in order, so that a missing, repeated or misplaced one shows.
+Gaps gapEnds(const VolumeSummary& s)
+{
+    Gaps out;
+    for (const LongGap& g : s.gaps)
+        out.push_back({g.from, g.to});
     return out;
 }
 } // namespace
@@ -57,8 +69,9 @@
     EXPECT_EQ(fills(noStep), (std::vector<double>{0, 450}));
 
     // Empty kilometres and late starts.
-    EXPECT_EQ(fills(kilometreVolumes({{500, 2, 0}, {2500, 6, 0}}, 2500)),
-              (std::vector<double>{0, 0, 200}));
+    const VolumeSummary sparse = kilometreVolumes({{500, 2, 0}, {2500, 6, 0}}, 2500);
+    EXPECT_EQ(fills(sparse), (std::vector<double>{0, 0, 200}));
+    EXPECT_EQ(gapEnds(sparse), (Gaps{{500, 2500}})); // once, despite the empty kilometre
     // Above, the 2000 m interval counted as 50 m gives (2 + 6) / 2 * 50 = 200 in the third
     // kilometre, with the first two kept as zeros. Here a lone section at 2500 makes no stretch
     // but still yields three zero entries, the last numbered 3.
@@ -69,6 +82,8 @@
     // 20 lands in the sixth.
     const VolumeSummary late = kilometreVolumes({{5000, 1, 0}, {5020, 1, 0}}, 5020);
     EXPECT_EQ(fills(late), (std::vector<double>{0, 0, 0, 0, 0, 20}));
+    // A gap lies between two sections, so the road before the first one is none.
+    EXPECT_TRUE(late.gaps.empty());
     EXPECT_TRUE(kilometreVolumes({}, 0).kilometres.empty());
 }
 
@@ -78,6 +93,7 @@
         const char* name;
         std::vector<std::pair<double, double>> sections; // chainage, fill area
         std::vector<double> fills;                       // per kilometre
+        Gaps gaps = {};                                  // the long gaps listed
     };
     // Each name carries its arithmetic: two equal intervals pair as interval / 3 * (first + 4 *
     // middle + last), and an interval left over or unequal to its neighbour falls back to average
@@ -91,8 +107,14 @@
          {500, 500}},
         {"the interval left over", {{0, 10}, {20, 10}, {40, 10}, {60, 40}}, {400 + 500}},
         {"unequal intervals", {{0, 0}, {20, 30}, {50, 0}}, {300 + 450}},
-        {"a gap counting 50 m, then a pair", {{0, 10}, {300, 10}, {320, 40}, {340, 10}}, {1700}},
-        {"equal gaps over 200 m never pair", {{0, 10}, {300, 40}, {600, 10}}, {2500}},
+        {"a gap counting 50 m, then a pair",
+         {{0, 10}, {300, 10}, {320, 40}, {340, 10}},
+         {1700},
+         {{0, 300}}},
+        {"equal gaps over 200 m never pair",
+         {{0, 10}, {300, 40}, {600, 10}},
+         {2500},
+         {{0, 300}, {300, 600}}},
         {"200 m intervals still pair", {{0, 10}, {200, 40}, {400, 10}}, {12000}},
     };
     for (const Case& c : cases) {
@@ -106,6 +128,7 @@
         for (std::size_t k = 0; k < c.fills.size(); ++k)
             EXPECT_NEAR(v.kilometres[k].filling, c.fills[k], 1e-9) << c.name;
         EXPECT_NEAR(v.totalCut, v.totalFill / 2, 1e-9) << c.name;
+        EXPECT_EQ(gapEnds(v), c.gaps) << c.name;
     }
     // These are the first case's five sections with the default formula: 500 + 700 + 750 + 600 =
     // 2550, against 7700 / 3 when paired.
@@ -113,3 +136,39 @@
         kilometreVolumes({{0, 20, 0}, {20, 30, 0}, {40, 40, 0}, {60, 35, 0}, {80, 25, 0}}, 80);
     EXPECT_DOUBLE_EQ(byEnds.totalFill, 2550);
 }
+
+TEST(Volumes, RoadVolumesKeepBoundaryStretchesAndListEachLongGapOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<SectionAreas> sections;
+        std::vector<double> fills; // per kilometre
+        Gaps gaps = {};
+    };
+    const Case cases[] = {
+        {"exactly 200 m is no long gap", {{0, 10, 0}, {200, 30, 0}}, {4000}},
+        {"200.5 m is one", {{0, 10, 0}, {200.5, 30, 0}}, {1000}, {{0, 200.5}}},
+        {"a stretch across 1 km is kept: 330 + 450",
+         {{900, 2, 0}, {1010, 4, 0}, {1100, 6, 0}},
+         {0, 780}},
+        {"a gap across 1 km",
+         {{900, 2, 0}, {1200, 4, 0}, {1300, 6, 0}},
+         {0, 150 + 500},
+         {{900, 1200}}},
+        {"a gap ending at 1 km", {{700, 1, 0}, {1000, 3, 0}, {1100, 5, 0}}, {100, 400}, {{700, 1000}}},
+        {"two gaps with 20 m between them",
+         {{0, 2, 0}, {300, 2, 0}, {320, 2, 0}, {1500, 2, 0}},
+         {100 + 40, 100},
+         {{0, 300}, {320, 1500}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fills(roadVolumes(c.sections)), c.fills) << c.name;
+        // The formula has no say in what counts as a long gap.
+        for (VolumeFormula formula : {VolumeFormula::AverageEndArea, VolumeFormula::Prismoidal})
+            EXPECT_EQ(gapEnds(roadVolumes(c.sections, formula)), c.gaps) << c.name;
+    }
+    // The formula is passed on: 500 + 500 by end areas, 20/3 (10 + 160 + 10) when paired.
+    const std::vector<SectionAreas> paired = {{0, 10, 0}, {20, 40, 0}, {40, 10, 0}};
+    EXPECT_DOUBLE_EQ(roadVolumes(paired).totalFill, 1000);
+    EXPECT_NEAR(roadVolumes(paired, VolumeFormula::Prismoidal).totalFill, 1200, 1e-9);
+}
